The chat exchange test repeats itself. The stored ratchet key is spelled out where it is read and again wherever it is written. The calldata offsets sit inside the sending code, so the forged-sender case bypasses the calldata and opens and decodes its box on its own. The later messages in the two-way case are numbered by hand. Give each of these rules one home, so that a change to one is made once. Every present expectation must still hold, and the forged envelope should now reach its reader through the calldata like the other messages.

The `Person` class in this test does several jobs at once. `send` encrypts with a ratchet, stores the ratchet, builds and seals an envelope, and then takes the messenger calldata apart by byte offset. `receive` opens a box, decodes the envelope, checks its tag and then handles the ratchet again. Most of the repetition comes from small rules that have no place of their own, so they are restated wherever they are needed.

The clearest example is the key under which a ratchet is stored. `ratchet()` builds it from the peer id and a suffix chosen by `outgoing`, but `send` appends `:out` by itself and `receive` appends `:in` by itself. If one of these spellings drifted from the others, the lookup in `ratchet()` would miss the stored state and create a fresh ratchet. The test would then fail on some later message, far from the actual mistake. One static function that takes the peer and the direction removes that possibility.

For a peer id P, the present code looks up P followed by `:out` in `ratchet(P, true)` and writes the same text in `send`. With `storedKey(P, true)` the result is still P followed by `:out`, and `storedKey(P, false)` still gives P followed by `:in`. The contents of `_stored` therefore stay exactly as they are, and the comment above `Person` that describes the two suffixes remains true.

I considered replacing the single map with one map per direction, which would make the suffixes unnecessary. However, `ratchet()` would then need either two copies of its lookup or a parameter for the map, and the layout that the comment above `Person` describes would disappear. Keeping one map and one key function is the smaller step. I also keep the `bool outgoing` parameter, because `ratchet()` already uses it and the new function means the same thing by it.

The peer id itself is also computed more than once. `send` calls `to.identity().id()` three times, and `receive` calls `ChatIdentity::canonical(e->from)` once before decryption and once after it. A local `peer` in each function is enough. In `receive` it has to be computed after the tag check and after the ratchet message has decoded, because `canonical` can refuse a malformed id with an exception. At that point it runs exactly where its first call runs today.

The second rule without a home is the calldata layout. The key starts at 4 + 96 + 32, which is byte 132, and is 33 bytes long. The blob starts at 4 + 192 + 32, which is byte 228, and the view tag is byte 68. These numbers describe how the messenger lays out its call and have nothing to do with a person or a ratchet. I move them into a free function, `throughCalldata`, that takes a `SealedMessage` and returns a `Wire`, with a comment that says which parts the offsets step over.

The two slices in that code also repeat the same pair of iterator expressions, so a small lambda, `cut`, takes a start and a size. For the key it returns bytes 132 up to but not including 165, as the present expression does. For the blob it starts at 228 and takes `sealed.blob.size()` bytes, again as now. The view tag is still read from the decoded calldata rather than copied from `sealed.viewTag`, because copying it would stop the test from exercising that byte.

Opening a box and decoding its envelope is the third repeated sequence. `receive` does it, and the forged-sender test does it again by hand with `box.ephemeral`, `box.blob` and `box.viewTag`. A function `openEnvelope` that takes an identity and a `Wire` serves both. It returns none when the box does not open and none when the text is not an envelope, and `receive` already answers `std::nullopt` in both situations. The tag check stays out of this function on purpose, since the forged-sender test needs to see the envelope whose tag is wrong.

In the forged-sender test this means the box now passes through the calldata before it is opened, which it does not do today. That is slightly more coverage at no extra cost, and the outcome should be the same, because the same offsets already carry every box that `send` produces. The two assertions on `opened` and `read` become one assertion on `read`. It still fails if the box does not open and still fails if the envelope does not decode. What is lost is only that the failing line tells the two apart.

The expectation that matters there is unchanged: the tag as seen by `ben` must differ from the tag that `mallory` wrote. The genuine envelope signed by `ann` must still match its own tag. Ben's meta-address is written out three times in that test, so a reference named `benAddress` replaces the repetitions. `metaAddress()` returns a reference to a member of the identity, and `ben` lives until the end of the test, so the reference stays valid.

In the two-way test, the number inside each text is meant to equal the index of the box in its list, but nothing ties the two together. The loop uses `i`, and the later messages are numbered by hand as `ann 5` and `ben 4 ✓`. Two lambdas, `annWrites` and `benWrites`, take the number from the current size of the list. After the loop `toBen` holds five boxes, so the next text is `ann 5` and lands at `toBen[5]`. `toAnn` holds four, so the next text is `ben 4 ✓` at `toAnn[4]`. These are the same texts at the same indices as now, and the order of sending does not change.

I deliberately leave the expected texts in the `EXPECT_EQ` checks as literals. If the expectations were built by the same lambdas that build the messages, a mistake in the numbering would cancel itself out. With the literals in place, a wrong number in `annWrites` or `benWrites` makes a check fail. I also leave the `i < 4` condition in the loop, since it is what makes one list shorter than the other.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong offset in `throughCalldata` or a fault in `openEnvelope` would make the messages unreadable in both tests. A wrong suffix in `storedKey` that made the two directions share one key would mix sending and receiving states, and the two-way test interleaves both directions from its first iteration. Everything the new functions call is either already used in this test or part of the language.

@@ -22,6 +22,29 @@
     int viewTag;
 };
 
+// A sealed box through the calldata and back, as the log scan would read it: a 4-byte selector,
+// three head words (the view tag in the third), then the key and the blob, each after its length.
+Wire throughCalldata(const SealedMessage &sealed)
+{
+    constexpr std::size_t kKeyAt = 4 + 96 + 32;
+    constexpr std::size_t kBlobAt = 4 + 192 + 32;
+    const Bytes data = hexToBytes(Messenger::calldata(sealed).mid(2));
+    const auto cut = [&data](std::size_t at, std::size_t size) {
+        return Bytes(data.begin() + at, data.begin() + at + size);
+    };
+    return Wire{cut(kKeyAt, 33), cut(kBlobAt, sealed.blob.size()), data[4 + 64]};
+}
+
+// The envelope in a box, its tag not yet checked; none when the box is not for `me` or holds no
+// envelope.
+std::optional<Envelope> openEnvelope(const ChatIdentity &me, const Wire &w)
+{
+    const auto opened = open(me, w.ephemeral, w.blob, w.viewTag);
+    if (!opened)
+        return std::nullopt;
+    return Envelope::decode(*opened);
+}
+
 // The person at one end: an identity and its stored ratchets ("<peer id>:out" / ":in").
 class Person {
 public:
@@ -30,46 +53,44 @@
 
     Wire send(const Person &to, const QString &text)
     {
-        Ratchet out = ratchet(to.identity().id(), true);
+        const QString peer = to.identity().id();
+        Ratchet out = ratchet(peer, true);
         const RatchetMessage m = out.encrypt(text);
-        _stored[to.identity().id() + QStringLiteral(":out")] = out.encode();
+        _stored[storedKey(peer, true)] = out.encode();
         Envelope e;
         e.from = _id.id();
         e.r = m.encode();
-        const MetaAddress toAddress = ChatIdentity::decode(to.identity().id());
-        const SealedMessage sealed = seal(toAddress, e.signedFor(_id, toAddress).encode());
-        // Through the calldata and back, as the log scan would read it.
-        const Bytes data = hexToBytes(Messenger::calldata(sealed).mid(2));
-        const std::size_t keyAt = 4 + 96 + 32;
-        const std::size_t blobAt = 4 + 192 + 32;
-        return Wire{Bytes(data.begin() + keyAt, data.begin() + keyAt + 33),
-                    Bytes(data.begin() + blobAt, data.begin() + blobAt + sealed.blob.size()), data[4 + 64]};
+        const MetaAddress toAddress = ChatIdentity::decode(peer);
+        return throughCalldata(seal(toAddress, e.signedFor(_id, toAddress).encode()));
     }
 
     // The text, or none when the box is not for me or anything fails on the way.
     std::optional<QString> receive(const Wire &w)
     {
-        auto opened = open(_id, w.ephemeral, w.blob, w.viewTag);
-        if (!opened)
-            return std::nullopt;
-        auto e = Envelope::decode(*opened);
+        const auto e = openEnvelope(_id, w);
         if (!e || !e->a || e->tagAsSeenBy(_id) != e->a || !e->r)
             return std::nullopt;
         auto m = RatchetMessage::decode(*e->r);
         if (!m)
             return std::nullopt;
-        Ratchet in = ratchet(ChatIdentity::canonical(e->from), false);
+        const QString peer = ChatIdentity::canonical(e->from);
+        Ratchet in = ratchet(peer, false);
         auto text = in.decrypt(*m);
         if (text)
-            _stored[ChatIdentity::canonical(e->from) + QStringLiteral(":in")] = in.encode();
+            _stored[storedKey(peer, false)] = in.encode();
         return text;
     }
 
 private:
+    // Where the ratchet with `peer` is kept, one key for each direction.
+    static QString storedKey(const QString &peer, bool outgoing)
+    {
+        return peer + (outgoing ? QStringLiteral(":out") : QStringLiteral(":in"));
+    }
+
     Ratchet ratchet(const QString &peer, bool outgoing)
     {
-        const QString key = peer + (outgoing ? QStringLiteral(":out") : QStringLiteral(":in"));
-        if (auto it = _stored.find(key); it != _stored.end())
+        if (auto it = _stored.find(storedKey(peer, outgoing)); it != _stored.end())
             return *Ratchet::decode(it->second);
         const MetaAddress p = ChatIdentity::decode(peer);
         if (outgoing)
@@ -88,10 +109,17 @@
 
     std::vector<Wire> toBen;
     std::vector<Wire> toAnn;
+    // Each text carries its box's place in the list: toBen[2] is "ann 2", toAnn[3] is "ben 3 ✓".
+    const auto annWrites = [&] {
+        toBen.push_back(ann.send(ben, QStringLiteral("ann %1").arg(toBen.size())));
+    };
+    const auto benWrites = [&] {
+        toAnn.push_back(ben.send(ann, QStringLiteral("ben %1 ✓").arg(toAnn.size())));
+    };
     for (int i = 0; i < 5; ++i) {
-        toBen.push_back(ann.send(ben, QStringLiteral("ann %1").arg(i)));
+        annWrites();
         if (i < 4)
-            toAnn.push_back(ben.send(ann, QStringLiteral("ben %1 ✓").arg(i)));
+            benWrites();
     }
 
     // A box for Ben does not open for Ann, and the other way round.
@@ -105,8 +133,8 @@
     EXPECT_EQ(ben.receive(toBen[4]), QStringLiteral("ann 4"));
 
     // Replies after the gaps, then the late ones.
-    toBen.push_back(ann.send(ben, QStringLiteral("ann 5")));
-    toAnn.push_back(ben.send(ann, QStringLiteral("ben 4 ✓")));
+    annWrites();
+    benWrites();
     EXPECT_EQ(ben.receive(toBen[5]), QStringLiteral("ann 5"));
     EXPECT_EQ(ann.receive(toAnn[4]), QStringLiteral("ben 4 ✓"));
     EXPECT_EQ(ben.receive(toBen[1]), QStringLiteral("ann 1"));
@@ -128,15 +156,13 @@
     Envelope e;
     e.from = ann.identity().id();
     e.text = QStringLiteral("trust me");
-    const Envelope forged = e.signedFor(mallory, ben.identity().metaAddress());
-    const SealedMessage box = seal(ben.identity().metaAddress(), forged.encode());
-    auto opened = open(ben.identity(), box.ephemeral, box.blob, box.viewTag);
-    ASSERT_TRUE(opened);
-    auto read = Envelope::decode(*opened);
+    const MetaAddress &benAddress = ben.identity().metaAddress();
+    const Envelope forged = e.signedFor(mallory, benAddress);
+    const auto read = openEnvelope(ben.identity(), throughCalldata(seal(benAddress, forged.encode())));
     ASSERT_TRUE(read);
     EXPECT_NE(read->tagAsSeenBy(ben.identity()), read->a);
     // Signed by Ann herself it passes.
-    const Envelope genuine = e.signedFor(ann.identity(), ben.identity().metaAddress());
+    const Envelope genuine = e.signedFor(ann.identity(), benAddress);
     EXPECT_EQ(genuine.tagAsSeenBy(ben.identity()), genuine.a);
 }
 
